In the text effect drawing table, the unscaled emboss and the emboss combined with 3D each spell out the same three expected passes, so a correction to one can miss the other. State that expectation once, with the arithmetic behind it, and keep both cases checking exactly what they check today.

The rows "Emboss" and "EmbossAndThreeDDrawOnlyTheEmboss" differ in their name and in the threeD flag, and nothing else. Both then list black at 102,100, white at 99,100 and kEmbossFace at 100,100. The point of the second row is that setting threeD as well changes nothing, but a reader has to compare two lists number by number to see that. If the expected corners ever change, both lists need the same correction. The columns are also unexplained here, while the scaled row has a comment that works its columns out.

I give the three corners one name, kEmbossCorners, and let both rows refer to it. The type is std::vector<EffectCase::Pass>, because passes holds corners and colours rather than complete boxes. I define it next to EffectCase, ahead of the fixture, so it is declared before the table that uses it. Deriving the corners from the offset in code would be shorter still, but the test would then repeat the calculation it is meant to check, so I keep literal numbers. I leave "EmbossScaled" alone, because its corners come from a different scale and offset.

The comment on the constant gives the arithmetic. With an offset of 1.4, the left edge goes 100 + 2.8 -> 102, then 102 - 2.8 -> 99, then 99 + 1.4 -> 100. This agrees with the header of the text object code, which says that every move truncates toward zero on its own.

For "Emboss", the flags true, false, false at scale 1 come with the corners 102, 99 and 100 at top 100 today, and the same values in the same order arrive through the constant. For "EmbossAndThreeDDrawOnlyTheEmboss", the flags true, true, false come with that identical list before and after. The case names stay, so test filters that use them still match. No new case is needed, since these two rows already pin down the behaviour.

@@ -624,6 +624,11 @@
     *os << c.name;
 }
 
+// The emboss at scale 1, where the offset is 1.4: 100 + 2.8 -> 102, 102 - 2.8 -> 99,
+// 99 + 1.4 -> 100. Asking for the shadow as well must not change these passes.
+const std::vector<EffectCase::Pass> kEmbossCorners = {
+    {102, 100, kBlack}, {99, 100, kWhite}, {100, 100, kEmbossFace}};
+
 class TextObjectEffect : public testing::TestWithParam<EffectCase> {};
 
 // Draws the text once through DrawTextObject and once by hand, then compares the complete
@@ -670,18 +675,8 @@
     testing::Values(
         EffectCase{"Plain", false, false, false, 1, {{100, 100, kRed}}},
         EffectCase{"Watermark", false, false, true, 1, {{100, 100, kWatermarkGrey}}},
-        EffectCase{"Emboss",
-                   true,
-                   false,
-                   false,
-                   1,
-                   {{102, 100, kBlack}, {99, 100, kWhite}, {100, 100, kEmbossFace}}},
-        EffectCase{"EmbossAndThreeDDrawOnlyTheEmboss",
-                   true,
-                   true,
-                   false,
-                   1,
-                   {{102, 100, kBlack}, {99, 100, kWhite}, {100, 100, kEmbossFace}}},
+        EffectCase{"Emboss", true, false, false, 1, kEmbossCorners},
+        EffectCase{"EmbossAndThreeDDrawOnlyTheEmboss", true, true, false, 1, kEmbossCorners},
         EffectCase{"ThreeD", false, true, false, 1, {{101, 101, kShadowGrey}, {99, 99, kRed}}},
         // The offset follows the font on the target: 200 + 5.2 -> 205, -5.2 -> 199, +2.6 -> 201.
         EffectCase{"EmbossScaled",
